The header checks on a series file are too lenient about malformed keyword values. BZERO and BSCALE pass with trailing characters or in hexadecimal, a whole number passes with two signs such as `+-60`, and an unquoted value passes as a string. When CFITSIO fails on a keyword for any reason, the keyword counts as missing, so a broken BZERO card can go unnoticed in a frame that must not have one. Malformed values like these should make the file damaged. A keyword that is there but unreadable should be reported as unreadable with CFITSIO's reason, and "missing" messages should keep their wording.

The functions that read keywords out of a header decide whether a file counts as something the recorder wrote, so a value they accept too easily becomes a sound verdict on a header that is not sound. Four of them need attention: `ReadInteger`, `HasKeyword`, `CheckScaling` and `ReadString`. Each is a little more forgiving than its comment or its own error text claims.

The most consequential one is `HasKeyword`. It calls `fits_read_keyword` and returns false for any non-zero status, and `CheckScaling` then takes false to mean that the card is absent. CFITSIO has a specific status for absence, `KEY_NO_EXIST`, and other statuses for a header it cannot read or a card it cannot parse. With DATAMAX 1000, neither BZERO nor BSCALE may stand in the header. If BZERO is there but CFITSIO fails on it, and BSCALE is absent, `hasZero` and `hasScale` are both false, `needed` is false, and the function returns true. The one card that should have caused a refusal is the one that gets ignored.

`ReadInteger` confuses the same two cases, but less harmfully. It refuses the file either way, yet it says "missing" for a card that may be present, and it discards the text that `StatusText` returns. Someone looking at the header then finds the keyword sitting there and has no idea what the checker objected to.

The second weakness is in how `CheckScaling` parses numbers. It calls `std::strtod` and only checks that `end` moved away from the start of the text, never that it reached the end of it. `std::strtod` also understands hexadecimal. Take DATAMAX 40000 with BZERO `0x8000` and BSCALE `0x1`. The two calls return 32768.0 and 1.0, both comparisons hold, and the frame passes. BZERO `32768.0abc` passes as well, because parsing stops at the `a` and nobody looks at the rest. Neither is a FITS number, and another reader may well scale such pixels differently.

Checking that `end` reached the terminator is the obvious small repair, but it has two problems. It still lets the hexadecimal form through, and `std::strtod` follows the process locale. Where the decimal separator is a comma, it stops at the point in `32768.0`. Today that is harmless because the prefix is already 32768, but with a strict end check the recorder's own value would be refused. I do not want the verdict on a file to depend on the user's language settings.

So the number goes through a small parser, `ParseDecimal`. It strips blanks, refuses any character outside digits, signs, the point and the exponent letter E, and reads the rest from a string stream imbued with the classic locale. It succeeds only if the stream has nothing left over. The floating-point overload of `std::from_chars` would be neater, but some standard libraries in use still lack it, while the integer overload this code already calls is available everywhere. A stream is slower, but it only runs for the two scaling cards of a frame that needs them.

Under the new lines `0x8000` is refused at the `x`, and the file gets the existing message, "BZERO 0x8000 BSCALE 0x1, the recorder writes 32768.0 and 1.0". The values `32768`, `32768.0` and `3.2768E4` all still compare equal to 32768.0 and pass. I keep comparing values rather than spelling, because refusing an equal number written in another legal way would be a new rule that nobody needs.

`ReadInteger` has a gap of its own around signs. It skips one leading `+` because `std::from_chars` does not accept that sign, and then hands over the remainder. `std::from_chars` does accept a minus, so `+-60` loses its plus and comes back as -60. The plus should be skipped only when something other than a minus follows it. With that condition, `+-60` reaches `std::from_chars` with the plus still in front, fails, and is reported as not a whole number. `+60` still gives 60, `-60` still gives -60, and a lone `+` is refused as before.

`ReadString` promises in its message to refuse a value that is "not a string", but `fits_read_key` with `TSTRING` does not keep that promise. It hands an unquoted value back as it stands. For a sequence called 2024, a card reading `SEQNAME = 2024` would match although it holds a number. To notice this I need the raw value text, where the apostrophes are still present.

Having the raw text, I could call `fits_read_key` again for the decoded form. CFITSIO's keyword search starts from the current header position, however, so if the keyword were repeated, the second call could find a different card from the one just inspected. Decoding the text already in hand avoids that and takes only a short loop: a doubled apostrophe becomes one, a single apostrophe ends the string, and a string that never ends is refused. Trailing blanks are dropped because they carry no meaning in a FITS string. So `'it''s  '` yields `it's`, and `2024` without apostrophes yields the existing "missing or not a string" text.

All three readers need the same distinction between absent and unreadable, so it belongs in one place. `LookUpValue` wraps `fits_read_keyword` and returns a three-way `Lookup`. It fills `problem` only for the unreadable case, because each caller has its own view of absence: `ReadInteger` words it as missing, `ReadString` as missing or not a string, and `CheckScaling` may be perfectly content with it. `HasKeyword` then has no job left. In every failing case `StatusText` is still called, so CFITSIO's message stack is cleared as it is now.

I considered going further and treating some CFITSIO failures as an unreadable file rather than a damaged one, since `FileScan` does have such a flag. A short read of a cut file and a failing disk probably produce the same CFITSIO status, though, so keyword lookup is the wrong place to tell them apart. Naming the keyword and passing on CFITSIO's reason is as much as this level can honestly say, and the file is still refused.

For callers the interface is unchanged. The folder check goes through `ScanSeriesFile` and the header fuzz target through `ScanSeriesBytes`, and both keep their signatures. What differs is the verdict on headers with malformed values, and the wording when a lookup fails for some reason other than absence. The texts for an absent keyword, for a value that is not a whole number and for wrong scaling values stay exactly as they are, which matters if tests or scripts match on them.

Tests should build small headers in memory and pin both directions. On the refusing side: BZERO `0x8000`, BZERO `32768.0abc`, an integer `+-60`, an unquoted SEQNAME, and a BZERO card CFITSIO cannot parse in a frame whose DATAMAX is below 32768. An opening parenthesis that is never closed should probably trigger that last case, but this has to be checked against the CFITSIO version in use. On the accepting side: `32768` and `32768.0`, `+60`, and a sequence name containing an apostrophe. One run under a locale with a decimal comma would guard the reason for choosing the stream.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "tools/fits_checksum.h"
 #include "tools/run_file.h"
@@ -68,20 +68,48 @@
     return true;
 }
 
-// A keyword's value as a whole decimal number. False with the reason when missing or not a number.
+// What the search for a keyword in the current header came to.
+enum class Lookup {
+    Present,
+    Absent,      // the header has no card of that name
+    Unreadable,  // CFITSIO failed on the header or on the card itself
+};
+
+// Looks keyword up in the current header: its value text as it stands in the card (a string with its
+// apostrophes) when Present, the reason in problem when Unreadable. Absent leaves problem alone: whether
+// that is a fault is the caller's to say.
+Lookup LookUpValue(fitsfile* file, const char* keyword, std::string& text, std::string& problem) {
+    char value[FLEN_VALUE] = {};
+    int status = 0;
+    if (fits_read_keyword(file, keyword, value, nullptr, &status) == 0) {
+        text = value;
+        return Lookup::Present;
+    }
+    const std::string reason = StatusText(status);
+    if (status == KEY_NO_EXIST) return Lookup::Absent;
+    problem = std::string("keyword ") + keyword + " unreadable: " + reason;
+    return Lookup::Unreadable;
+}
+
+// text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A keyword's value as a whole decimal number. False with the reason when missing, unreadable or not a
+// number.
 bool ReadInteger(fitsfile* file, const char* keyword, std::int64_t& value, std::string& problem) {
-    char text[FLEN_VALUE] = {};
-    int status = 0;
-    if (fits_read_keyword(file, keyword, text, nullptr, &status) != 0) {
-        problem = std::string("keyword ") + keyword + " missing";
-        StatusText(status);
-        return false;
-    }
-    const char* begin = text;
-    while (*begin == ' ') ++begin;
-    const char* end = begin + std::strlen(begin);
-    while (end > begin && end[-1] == ' ') --end;
-    if (begin < end && *begin == '+') ++begin;
+    std::string text;
+    const Lookup lookup = LookUpValue(file, keyword, text, problem);
+    if (lookup == Lookup::Absent) problem = std::string("keyword ") + keyword + " missing";
+    if (lookup != Lookup::Present) return false;
+    const std::string number = Trimmed(text);
+    const char* begin = number.data();
+    const char* end = begin + number.size();
+    // from_chars takes a "-" but no "+"; a "+" before a "-" stays, so that it is refused.
+    if (end - begin > 1 && begin[0] == '+' && begin[1] != '-') ++begin;
     const auto result = std::from_chars(begin, end, value);
     if (begin == end || result.ec != std::errc() || result.ptr != end) {
         problem = std::string("keyword ") + keyword + " is not a whole number: " + text;
@@ -102,23 +130,28 @@
     return true;
 }
 
-// Whether the current header holds keyword; its value text when it does.
-bool HasKeyword(fitsfile* file, const char* keyword, std::string& value) {
-    char text[FLEN_VALUE] = {};
-    int status = 0;
-    if (fits_read_keyword(file, keyword, text, nullptr, &status) != 0) {
-        StatusText(status);
-        return false;
-    }
-    value = text;
-    return true;
+// A value text as a decimal number, the whole text but for blanks around it. Read in the classic locale,
+// so that the point is the decimal separator whatever the process has set; no hexadecimal, "inf" or "nan".
+bool ParseDecimal(const std::string& text, double& value) {
+    const std::string number = Trimmed(text);
+    if (number.empty() || number.find_first_not_of("0123456789+-.Ee") != std::string::npos) return false;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    in >> value;
+    if (in.fail()) return false;
+    return in.peek() == std::istringstream::traits_type::eof();
 }
 
 // BZERO and BSCALE stand in a header exactly when its frame's DATAMAX needs them, as 32768 and 1.
 bool CheckScaling(fitsfile* file, std::int64_t dataMax, std::string& problem) {
     std::string zero, scale;
-    const bool hasZero = HasKeyword(file, "BZERO", zero);
-    const bool hasScale = HasKeyword(file, "BSCALE", scale);
+    // A card that is there but cannot be read is a fault of its own, not an absent one.
+    const Lookup zeroLookup = LookUpValue(file, "BZERO", zero, problem);
+    if (zeroLookup == Lookup::Unreadable) return false;
+    const Lookup scaleLookup = LookUpValue(file, "BSCALE", scale, problem);
+    if (scaleLookup == Lookup::Unreadable) return false;
+    const bool hasZero = zeroLookup == Lookup::Present;
+    const bool hasScale = scaleLookup == Lookup::Present;
     const bool needed = dataMax >= 32768;
     if (hasZero != needed || hasScale != needed) {
         problem = needed ? "DATAMAX " + std::to_string(dataMax) + " needs BZERO 32768 and BSCALE 1, and " +
@@ -128,11 +161,9 @@
         return false;
     }
     if (!needed) return true;
-    char* end = nullptr;
-    const double zeroValue = std::strtod(zero.c_str(), &end);
-    const bool zeroOk = end != zero.c_str() && zeroValue == 32768.0;
-    const double scaleValue = std::strtod(scale.c_str(), &end);
-    const bool scaleOk = end != scale.c_str() && scaleValue == 1.0;
+    double zeroValue = 0.0, scaleValue = 0.0;
+    const bool zeroOk = ParseDecimal(zero, zeroValue) && zeroValue == 32768.0;
+    const bool scaleOk = ParseDecimal(scale, scaleValue) && scaleValue == 1.0;
     if (!zeroOk || !scaleOk) {
         problem = "BZERO " + zero + " BSCALE " + scale + ", the recorder writes 32768.0 and 1.0";
         return false;
@@ -140,15 +171,32 @@
     return true;
 }
 
+// A keyword's value as a string, without its trailing blanks. Decoded here from the card's own text:
+// fits_read_key would hand out an unquoted value as a string too.
 bool ReadString(fitsfile* file, const char* keyword, std::string& value, std::string& problem) {
-    char text[FLEN_VALUE] = {};
-    int status = 0;
-    if (fits_read_key(file, TSTRING, keyword, text, nullptr, &status) != 0) {
+    std::string text;
+    const Lookup lookup = LookUpValue(file, keyword, text, problem);
+    if (lookup == Lookup::Unreadable) return false;
+    std::string decoded;
+    bool closed = false;
+    if (lookup == Lookup::Present && !text.empty() && text.front() == '\'') {
+        for (std::size_t i = 1; i < text.size() && !closed; ++i) {
+            if (text[i] != '\'') {
+                decoded += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == '\'') {
+                decoded += '\'';  // two apostrophes stand for one
+                ++i;
+            } else {
+                closed = true;
+            }
+        }
+    }
+    if (!closed) {
         problem = std::string("keyword ") + keyword + " missing or not a string";
-        StatusText(status);
-        return false;
-    }
-    value = text;
+        return false;
+    }
+    while (!decoded.empty() && decoded.back() == ' ') decoded.pop_back();
+    value = decoded;
     return true;
 }
 
